Rows of the transactions report can show an amount only in the plan's base currency, and they cannot show a transaction's description at all. Anyone who keeps accounts in several currencies therefore cannot compare the report with a bank statement. Let the row template use two more tags: `<TrsAmountAccountCurrency>`, the signed amount in the currency of the account named on that row, and `<TrsDescription>`, the description written on one line. In a transfer, the receiving row shows the amount in the receiving account's currency at that day's rate. Templates without these tags must give the same report as today.

The row template is cut at a fixed set of tags, the ones in `kTags`, and each row supplies one value per entry of the `Tag` enum. The only amount among them is `<TrsAmountBaseCurrency>`, and there is no entry for the description. A template that contains `<TrsDescription>` today keeps that tag as part of a literal piece, so the tag itself is printed in every row. The data is already at hand, because each `CTransaction` carries both its description and its amount in the account's currency.

The gap matters most with several currencies. Take an expense of 50.00 from a euro account in a plan based on dollars, with a rate of 1.10 on that day. The present code converts the 50.00 and writes -55.00 with the dollar symbol, and the -50.00 that the bank statement shows appears nowhere. With the new tag in the template, the same row can also show -50.00 with the euro symbol, while the base currency value stays -55.00.

I add both values as ordinary row tags instead of switching `<TrsAmountBaseCurrency>` to another currency. The name of that tag promises the base currency, and the income and expense sums are built from the same converted amount. A separate tag lets a template show one amount or both. The two new enum entries go directly before `TagCount`, so the existing entries keep their positions and the initialiser of `values` only grows at its end.

The currency of a row has to follow the account that the row names. For an income or expense, that is the transaction's own account. The present code already works out its currency id for the conversion and falls back to the base currency when there is no account or no project. I need the same rule for the target of a transfer, so I move it into a small lambda, `currencyIdOf`, and `fromId` uses it with an unchanged result. The symbol follows a matching rule: the currency record's symbol if the account has a record, otherwise the base symbol.

A transfer needs more care because it writes two rows. The outgoing row shows the negated stored amount in the source account's currency. The incoming row names the target account, so the stored amount has to be converted from the source currency to the target currency with that day's rate. For 100.00 moved from a euro account to a dollar account at 1.10, the present rows show -110.00 and 110.00 in dollars. Under the new tag they show -100.00 in euros and 110.00 in dollars.

When both accounts share a currency, I take the stored amount as it is and skip the conversion. That avoids any rounding from a needless rate lookup. It also covers a builder without a project: both currency ids are then the same `baseId`, so `project` is never dereferenced on that path. If the target account is not found, its name is already written as "-". Its amount is then given in the base currency, which is how the present code treats a transaction without an account.

The sign follows the rule already used for the base amount: an expense, type 1, is negative, and any other transaction that is not a transfer is positive. I keep the test on `transaction.type` and do not use `isExpense()`, which lets the category decide. Otherwise the two amounts of one row could carry different signs when the type and the category disagree.

The description needs a treatment that the name does not get. A description may well span several lines, and RTF ignores raw carriage returns and line feeds, so "Rent", a line break and "May" would be printed as "RentMay". I turn a carriage return and line feed pair into one blank, and a single carriage return or line feed into one blank as well, which gives "Rent May". I considered an RTF line break instead, but a row is meant to stay compact, and I would first have to check that the preview document reads that control word.

After that, the description goes through `projectText` like the other project texts. This escapes the backslash and the braces and makes every "<" literal, so a description that happens to contain the text of a tag cannot be taken for one later. Both rows of a transfer carry the same description, since they come from one transaction.

A report can cover a whole plan, so I do not want to format a second currency amount for every row when no tag asks for it. `RowTemplate` already holds its pieces with their tag numbers, so a `uses` method can answer whether a tag occurs. I ask it once per tag before the rows are written. Without the amount tag, the account amount is an empty text and the transfer conversion is skipped. Without the description tag, the description is not copied or escaped. Long descriptions probably make the row buffer grow beyond its first allowance, which affects only memory and time.

Nothing changes for existing callers. The builder dispatches its transactions kind to `buildTransactionReport`, whose signature stays as it is. A template without the new tags produces the same pieces and the same values at every old tag. The one visible difference would be in a template that already contains one of the two names, where the raw tag now becomes a value. I should check that the default template does not contain either.

Tests should use a small template with both new tags and a fixed rate table. They should pin down an expense in a foreign currency, a transfer between two currencies, a transfer within one currency, and an account without a currency record, which takes the base symbol. For descriptions, they should cover the line break case, a text with braces and a "<", and an empty description. One more case should build a report from a template without the new tags and compare it with today's text.

@@ -21,6 +21,7 @@
 #include "core/reports/ReportText.h"
 #include "core/reports/RichTextDocument.h"
 #include "core/reports/TemplateBlock.h"
+#include "core/services/CCurrencyInfo.h"
 #include "core/services/TextPieces.h"
 
 namespace {
@@ -35,14 +36,17 @@
 // The row template cut at its tags once, so that each row is appended piece by piece.
 class RowTemplate {
  public:
-  enum Tag { State, ShortDate, Name, Type, Account, Category, Amount, TagCount };
+  // Amount is in the base currency, AccountAmount in the currency of the account the row names.
+  enum Tag { State, ShortDate, Name, Type, Account, Category, Amount, AccountAmount, Description, TagCount };
 
   // The literal pieces are written through escape once here; values go through it row by row.
   template <typename Escape>
   RowTemplate(std::u16string_view text, const Escape& escape) {
     static constexpr std::u16string_view kTags[TagCount] = {u"<TrsState>",   u"<TrsShortDate>", u"<TrsName>",
                                                             u"<TrsType>",    u"<TrsAccount>",   u"<TrsCategory>",
-                                                            u"<TrsAmountBaseCurrency>"};
+                                                            u"<TrsAmountBaseCurrency>",
+                                                            u"<TrsAmountAccountCurrency>",
+                                                            u"<TrsDescription>"};
     std::size_t done = 0;
     for (;;) {
       std::size_t nearest = std::u16string_view::npos;
@@ -64,6 +68,13 @@
 
   bool empty() const { return length_ == 0 && pieces_.size() == 1; }
   std::size_t literalLength() const { return length_; }
+  // Whether the rows show the tag's value; one that they do not show need not be worked out.
+  bool uses(Tag tag) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.tag == tag) return true;
+    }
+    return false;
+  }
 
   // appendValue(out, value) writes a value as the literal pieces were written.
   template <typename AppendValue>
@@ -83,6 +94,16 @@
   std::vector<Piece> pieces_;
   std::size_t length_ = 0;
 };
+
+// The description on one line: RTF ignores raw line breaks, which would run the words together.
+std::u16string descriptionText(std::u16string_view description) {
+  std::u16string line(description);
+  fintrel::replaceEvery(line, u"\r\n", u" ");
+  for (char16_t& unit : line) {
+    if (unit == u'\r' || unit == u'\n') unit = u' ';
+  }
+  return fintrel::projectText(line);
+}
 
 std::u16string categoryText(const CCategory* category) {
   if (category == nullptr) return u"-";
@@ -116,6 +137,18 @@
   const int baseId = project != nullptr ? project->getBaseCurrencyId() : -1;
   const std::u16string baseSymbol = project != nullptr ? project->getBaseCurrencySymbol() : std::u16string();
   auto amountText = [&](double amount) { return fintrel::reportAmount(utilFuncs, amount, baseSymbol); };
+  const bool showsAccountAmount = row.uses(RowTemplate::AccountAmount);
+  const bool showsDescription = row.uses(RowTemplate::Description);
+  // No account, or one without a currency record, counts in the base currency.
+  auto currencyIdOf = [&](const CAccount* account) {
+    return account != nullptr && project != nullptr ? account->currencyIdOrBase(*project) : baseId;
+  };
+  // An amount in the account's currency; empty when the rows do not show it.
+  auto accountAmountText = [&](double amount, const CAccount* account) {
+    if (!showsAccountAmount) return std::u16string();
+    const bool hasRecord = account != nullptr && account->currency != nullptr;
+    return fintrel::reportAmount(utilFuncs, amount, hasRecord ? account->currency->symbol : baseSymbol);
+  };
   std::u16string typeTexts[3];
   for (int kind = 0; kind < 3; ++kind) {
     std::u16string typeText = text(kind == 0 ? 57 : kind == 1 ? 59 : 61);
@@ -156,9 +189,7 @@
       if (date.empty() && utilFuncs != nullptr)
         date = utilFuncs->numericDateText(month.month, day.date.day, month.year);
 
-      const int fromId = transaction.account != nullptr && project != nullptr
-                             ? transaction.account->currencyIdOrBase(*project)
-                             : baseId;
+      const int fromId = currencyIdOf(transaction.account);
       const double amount = project != nullptr ? project->convertAmount(transaction.getAmount(), fromId, baseId,
                                                                          month.year, month.month, day.date.day)
                                                : transaction.getAmount();
@@ -170,26 +201,47 @@
                                                             : typeTexts[0];
       const std::u16string account =
           transaction.account != nullptr ? fintrel::projectText(transaction.account->name) : u"-";
+      const std::u16string description =
+          showsDescription ? descriptionText(transaction.description.str()) : std::u16string();
       std::u16string_view values[RowTemplate::TagCount] = {
-          transaction.isChecked ? kCheckTag : std::u16string_view(), date, name, type, account, category, {}};
+          transaction.isChecked ? kCheckTag : std::u16string_view(), date, name, type, account, category, {}, {},
+          description};
+      const double ownAmount = transaction.getAmount();
       if (!transfer) {
         const double signedAmount = transaction.type == 1 ? -amount : amount;
         if (transaction.type == 0) incomeSum += amount;
         if (transaction.type == 1) expenseSum += amount;
         const std::u16string shown = amountText(signedAmount);
+        const std::u16string shownOwn =
+            accountAmountText(transaction.type == 1 ? -ownAmount : ownAmount, transaction.account);
         values[RowTemplate::Amount] = shown;
+        values[RowTemplate::AccountAmount] = shownOwn;
         row.append(rows, values, appendValue);
         continue;
       }
       const std::u16string outgoing = amountText(-amount);
+      const std::u16string outgoingOwn = accountAmountText(-ownAmount, transaction.account);
       values[RowTemplate::Amount] = outgoing;
+      values[RowTemplate::AccountAmount] = outgoingOwn;
       row.append(rows, values, appendValue);
       CAccount* target =
           accounts != nullptr ? CUtilFuncs::findAccountById(transaction.targetAccountId, *accounts) : nullptr;
       const std::u16string targetName = target != nullptr ? fintrel::projectText(target->name) : u"-";
       const std::u16string incoming = amountText(amount);
+      // The second row names the target account, so its own amount is in that account's currency.
+      // Without a project both ids are the same and nothing is converted.
+      std::u16string incomingOwn;
+      if (showsAccountAmount) {
+        const int targetId = currencyIdOf(target);
+        const double received = targetId == fromId
+                                    ? ownAmount
+                                    : project->convertAmount(ownAmount, fromId, targetId, month.year, month.month,
+                                                             day.date.day);
+        incomingOwn = accountAmountText(received, target);
+      }
       values[RowTemplate::Account] = targetName;
       values[RowTemplate::Amount] = incoming;
+      values[RowTemplate::AccountAmount] = incomingOwn;
       row.append(rows, values, appendValue);
     }
   }
